The geometry tests check positions well but derivatives only thinly. The rational quarter circle and the periodic cubic are evaluated for position alone, the torus, cone and spun surfaces are never evaluated, no rational B-surface is made, and the only curve on a surface has a straight parameter curve. A wrong quotient or chain rule would pass unnoticed, although callers rely on these values for tangents and normals. We want those cases covered, along with the ellipse, the clamped cubic before and after reparameterisation, and the offset of a curved surface: curves to third order, surfaces to second order and normal.

The evaluation calls promise more than these tests ask of them. `TK_CURVE_eval` gives up to three derivatives and `TK_SURF_eval` gives partial derivatives in both directions, yet the loop over the rational quarter circle asks for order 0 and checks only that the radius is 1. The loop over the periodic cubic compares positions a period apart and also never asks for a tangent. If the kernel returned the derivative of the homogeneous numerator in place of the derivative of the quotient, both loops would still pass.

The rational curve shows this with numbers. At t = 0.5 the numerator has derivative (-1, 1, 0) and the weight is 0.8536 with zero slope, so the true first derivative is about (-1.1716, 1.1716, 0). A kernel that forgot the division would answer (-1, 1, 0), and the present check would accept it because it reads only `p[0]`. At t = 0.1 the weight also has a slope of its own, so the second term of the quotient rule matters there too.

Hand values are the clearest kind of expectation, and I keep using them where the numbers are short. They do not scale to third derivatives of a rational curve or second derivatives of an offset surface, because the formulas in the test would be as long as those in the kernel and as easy to get wrong. Central differences need no formula: each derivative is compared with the change of the one below it, taken from the same kernel a small step to either side.

Two helpers next to `expect_vec` therefore do the work, one for curves and one for surfaces. The curve helper asks for order 3 at t and order 2 at the two neighbours, then compares entry k with the difference of entry k - 1. An error in the first derivative shows against the positions, which have their own checks, so a consistent but wrong set of derivatives cannot pass.

The step and the tolerance have to fit each other. With a half span of 1e-4 the truncation error is 1e-8 / 6 times the derivative two orders above the one checked, so a tolerance of 1e-5 holds until that derivative reaches about 6000. The clamped cubic has a third derivative of the order of 100, which costs a few times 1e-7 in the first-derivative comparison. Rounding in coordinates of a few units, divided by 2e-4, is near 1e-11 and does not matter.

For surfaces I ask for orders (1, 1) at the point and at its four neighbours, and for (2, 0) and (0, 2) at the point alone. The place of an entry depends on the orders requested, so index 2 means Sv in the first case, Suu in the second and Svv in the third. Separate calls also avoid requesting a fourth-order mixed derivative that the check does not use. Suv is compared twice, once as the change of Su along v and once as the change of Sv along u, because an evaluator can get one of these right by accident.

The surface helper also compares the normal from `TK_SURF_eval_with_normal` with the normalised cross product of Su and Sv, which is what the interface defines it to be. This only makes sense where the cross product does not vanish, so the helper first asserts a positive length. The sphere's pole must not go through it, and its separate check with a looser tolerance stays as it is.

Knots need care. The third derivative of a cubic jumps at a simple knot, so a difference taken across one would be wrong for a correct kernel. The clamped cubic has its inner knot at 0.5, so I sample at 0.2 and 0.7. After the map to [10, 14] that knot lies at 12, and I sample at 10.8 and 12.8. The periodic curve has knots at the integers, so I sample halfway between them, including 6.5, which lies past the seam and shows that derivatives wrap as positions do.

Reparameterisation deserves a hand value as well. The old start derivative is (6, 12, 0) and the interval becomes four times as long, so the new one must be (1.5, 3, 0). The present lines after the call check the interval and the end position only, and those stay right even if the kernel forgot to scale its derivatives.

Differences prove that derivatives match positions, but they say nothing about the positions themselves. For the torus I add that the point lies at distance 1 from the centre circle of radius 5, and for the spun line that it lies at distance 1 from the axis. For the cone of semi-angle pi/4 the radius must change by as much as the height. The interface does not say which way the cone opens, so I compare sizes and not signs.

A flat offset surface has a constant normal and so says nothing about how the normal's own change enters the derivatives. The bilinear surface z = u * v is already there and curved, so I offset it by 0.25 in place after its own checks. At (0.25, 0.5) its normal is (-0.5, -0.25, 1) / sqrt(1.3125), and the offset point is about (0.1409, 0.4454, 0.3432). The offset Su is about (1.0208, -0.2078, 0.4584), while the underlying surface has (1, 0, 0.5), so a kernel that passed on the old derivatives would fail clearly.

For the rational B-surface I take a quarter cylinder of radius 1 and height 2 whose upper row of homogeneous vertices is doubled. The shape is unchanged, but the weight now varies along v, so the quotient rule enters both directions and the mixed derivative. The height becomes 4v / (1 + v), which is 4/3 at v = 0.5. With equal rows the height would be linear in v, and a mistake in the v direction of the weight could stay hidden.

The helix has a linear parameter curve, so u'' and v'' are zero and the terms Su * u'' and Sv * v'' drop out of the chain rule. A quadratic parameter curve on a sphere of radius 3 brings them in. With (u, v) = (2t - 1.5t^2, 0.4t + 0.6t^2), the second derivative at t = 0 is (-12.48, -9, 3.6). Without those two terms it would be (-12.48, 0, 0), and no check on the helix could tell the difference.

Existing expectations all stay, and each new entity is deleted at the end of its test so that the session holds no leftovers. The expected values follow from the interface's definitions and from the given shapes, but running the tests still has to confirm that the kernel meets them, most of all for the offset surface, where the second derivatives need third derivatives of the surface beneath. If a failure appears there, the trace names the entity and the parameters, which is why both helpers set one.

@@ -1,5 +1,6 @@
 // Kernel geometry: tags and classes, bad input, curve and surface creation,
-// standard forms, evaluation against hand values, B-curves and their extension.
+// standard forms, evaluation against hand values and central differences,
+// B-curves and their extension.
 #include "tvkernel/tvkernel.h"
 
 #include "bedrock/memory.h"
@@ -26,6 +27,60 @@
 // exactly, and loosen it to 1e-7 for extended ends and 1e-6 for the normal at a sphere's pole.
 void expect_vec(const TK_VECTOR_s& v, double x, double y, double z, double tol = 1e-9) {
     testsupport::ExpectNear3(v, x, y, z, tol);
+}
+
+// Half the span of the central differences below. Their error is a sixth of its square times the
+// derivative two orders above the one checked, so the tolerance holds while that derivative is
+// below about 6000, which the shapes in this file keep to. Rounding adds far less.
+constexpr double kStep = 1e-4;
+constexpr double kDifferenceTol = 1e-5;
+
+// Expects d to be the rate of change between two values taken kStep below and kStep above.
+void expect_difference(const TK_VECTOR_s& d, const TK_VECTOR_s& below, const TK_VECTOR_s& above) {
+    double rate[3];
+    for (int i = 0; i < 3; ++i) rate[i] = (above.coord[i] - below.coord[i]) / (2 * kStep);
+    expect_vec(d, rate[0], rate[1], rate[2], kDifferenceTol);
+}
+
+// Each of the three derivatives at t against the change of the one below it. There must be no knot
+// within kStep of t, since a derivative may jump there.
+void expect_curve_derivatives(int curve, double t) {
+    SCOPED_TRACE(testing::Message() << "curve " << curve << " at " << t);
+    TK_VECTOR_s at[4], below[3], above[3];
+    ASSERT_EQ(TK_CURVE_eval(curve, t, 3, at), TK_ERROR_no_errors);
+    ASSERT_EQ(TK_CURVE_eval(curve, t - kStep, 2, below), TK_ERROR_no_errors);
+    ASSERT_EQ(TK_CURVE_eval(curve, t + kStep, 2, above), TK_ERROR_no_errors);
+    for (int k = 1; k <= 3; ++k) expect_difference(at[k], below[k - 1], above[k - 1]);
+}
+
+// The first and second partial derivatives at (u, v) against differences, and the normal against
+// Su x Sv. Not for poles, where that product vanishes.
+void expect_surface_derivatives(int surface, double u, double v) {
+    SCOPED_TRACE(testing::Message() << "surface " << surface << " at " << u << ", " << v);
+    // Orders (1, 1) give S, Su, Sv, Suv.
+    TK_VECTOR_s at[4], u_low[4], u_high[4], v_low[4], v_high[4], n;
+    ASSERT_EQ(TK_SURF_eval_with_normal(surface, TK_UV_s{{u, v}}, 1, 1, at, &n), TK_ERROR_no_errors);
+    ASSERT_EQ(TK_SURF_eval(surface, TK_UV_s{{u - kStep, v}}, 1, 1, u_low), TK_ERROR_no_errors);
+    ASSERT_EQ(TK_SURF_eval(surface, TK_UV_s{{u + kStep, v}}, 1, 1, u_high), TK_ERROR_no_errors);
+    ASSERT_EQ(TK_SURF_eval(surface, TK_UV_s{{u, v - kStep}}, 1, 1, v_low), TK_ERROR_no_errors);
+    ASSERT_EQ(TK_SURF_eval(surface, TK_UV_s{{u, v + kStep}}, 1, 1, v_high), TK_ERROR_no_errors);
+    expect_difference(at[1], u_low[0], u_high[0]);
+    expect_difference(at[2], v_low[0], v_high[0]);
+    // Suv both ways: the change of Su along v and that of Sv along u.
+    expect_difference(at[3], v_low[1], v_high[1]);
+    expect_difference(at[3], u_low[2], u_high[2]);
+    // With one direction only, entry 2 is the second derivative in that direction.
+    TK_VECTOR_s uu[3], vv[3];
+    ASSERT_EQ(TK_SURF_eval(surface, TK_UV_s{{u, v}}, 2, 0, uu), TK_ERROR_no_errors);
+    ASSERT_EQ(TK_SURF_eval(surface, TK_UV_s{{u, v}}, 0, 2, vv), TK_ERROR_no_errors);
+    expect_difference(uu[2], u_low[1], u_high[1]);
+    expect_difference(vv[2], v_low[2], v_high[2]);
+    const double* a = at[1].coord;
+    const double* b = at[2].coord;
+    const double x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2], z = a[0] * b[1] - a[1] * b[0];
+    const double size = std::hypot(x, y, z);
+    ASSERT_GT(size, 0.0);
+    expect_vec(n, x / size, y / size, z / size);
 }
 
 // The first point is deleted before the second is made, so a kernel that handed out freed tags
@@ -233,6 +288,8 @@
     ASSERT_EQ(TK_CURVE_eval(e, M_PI / 2, 1, p), TK_ERROR_no_errors);
     expect_vec(p[0], 0, 1, 1);
     expect_vec(p[1], -3, 0, 0);
+    // Away from the axes, where both radii enter each derivative.
+    expect_curve_derivatives(e, 0.7);
     TK_ELLIPSE_sf_s back;
     ASSERT_EQ(TK_ELLIPSE_ask(e, &back), TK_ERROR_no_errors);
     EXPECT_DOUBLE_EQ(back.R1, 3.0);
@@ -284,6 +341,8 @@
     // Outside its interval a curve that is not periodic is refused, neither extended nor clamped
     // to its end. The periodic curve in the next test wraps instead.
     EXPECT_EQ(TK_CURVE_eval(c, 1.5, 0, p), TK_ERROR_outside_range);
+    // One parameter on each side of the knot at 0.5, where the third derivative jumps.
+    for (double t : {0.2, 0.7}) expect_curve_derivatives(c, t);
 
     TK_BCURVE_sf_s back;
     // The answer brings three arrays that belong to the caller, each to be given back with
@@ -310,6 +369,12 @@
     EXPECT_DOUBLE_EQ(iv.value[1], 14);
     ASSERT_EQ(TK_CURVE_eval(c, 14.0, 0, p), TK_ERROR_no_errors);
     expect_vec(p[0], 4, 1, 0);
+    // The interval is four times as long, so the start derivative (6, 12, 0) shrinks to a quarter.
+    ASSERT_EQ(TK_CURVE_eval(c, 10.0, 1, p), TK_ERROR_no_errors);
+    expect_vec(p[0], 0, 0, 0);
+    expect_vec(p[1], 1.5, 3, 0);
+    // The inner knot has moved to 12.
+    for (double t : {10.8, 12.8}) expect_curve_derivatives(c, t);
     EXPECT_EQ(TK_BCURVE_reparameterise(c, 2, 2), TK_ERROR_bad_value);
 
     // Rational quarter circle of radius 1: homogeneous middle vertex (1, 1, 0) * w.
@@ -327,6 +392,8 @@
     for (double t : {0.1, 0.5, 0.77}) {
         ASSERT_EQ(TK_CURVE_eval(r, t, 0, p), TK_ERROR_no_errors);
         EXPECT_NEAR(std::hypot(p[0].coord[0], p[0].coord[1]), 1.0, 1e-12);
+        // The derivatives need the quotient rule, since the weight changes along the curve.
+        expect_curve_derivatives(r, t);
     }
     int both[2] = {c, r};
     EXPECT_EQ(TK_ENTITY_delete(2, both), TK_ERROR_no_errors);
@@ -367,6 +434,8 @@
         // A period further (and back) is the same point.
         ASSERT_EQ(TK_CURVE_eval(c, k + 6.0, 0, q), TK_ERROR_no_errors);
         expect_vec(q[0], p[0].coord[0], p[0].coord[1], p[0].coord[2], 1e-12);
+        // Halfway to the next knot; for k = 6 that is past the seam, in the second period.
+        expect_curve_derivatives(c, k + 0.5);
     }
     TK_BCURVE_sf_s back;
     ASSERT_EQ(TK_BCURVE_ask(c, &back), TK_ERROR_no_errors);
@@ -523,6 +592,18 @@
         expect_vec(d[15], r * std::sin(v) * std::sin(u), -r * std::sin(v) * std::cos(u), 0);                // Suuuvvv
         EXPECT_EQ(TK_SURF_eval(s, TK_UV_s{{u, v}}, 4, 0, d), TK_ERROR_bad_value);
     }
+
+    // A point in general position on each surface: no derivative is checked only where it is zero
+    // or along an axis.
+    for (int surface : {c, s, t, k}) expect_surface_derivatives(surface, 0.7, 0.4);
+    // Differences tie the derivatives to the positions, and the shapes tie down the positions. A
+    // torus point is the minor radius away from the centre circle.
+    ASSERT_EQ(TK_SURF_eval(t, TK_UV_s{{0.7, 0.4}}, 0, 0, p), TK_ERROR_no_errors);
+    EXPECT_NEAR(std::hypot(std::hypot(p[0].coord[0], p[0].coord[1]) - 5.0, p[0].coord[2] - 1.0), 1.0, 1e-9);
+    // At a semi-angle of pi/4 the cone's radius changes by as much as the height. Only the sizes
+    // are compared, because the interface does not say which way the cone opens.
+    ASSERT_EQ(TK_SURF_eval(k, TK_UV_s{{0.7, 0.4}}, 0, 0, p), TK_ERROR_no_errors);
+    EXPECT_NEAR(std::abs(std::hypot(p[0].coord[0], p[0].coord[1]) - 1.0), std::abs(p[0].coord[2] - 1.0), 1e-9);
 
     // Sphere pole: the normal is still defined there.
     ASSERT_EQ(TK_SURF_eval_with_normal(s, TK_UV_s{{0.3, M_PI / 2}}, 0, 0, p, &n), TK_ERROR_no_errors);
@@ -617,6 +698,10 @@
     TK_CLASS_t cls;
     TK_ENTITY_ask_class(sback.profile, &cls);
     EXPECT_EQ(cls, TK_CLASS_line);
+    // The line runs at distance 1 from the axis, and so does every point of the surface.
+    ASSERT_EQ(TK_SURF_eval(sp, TK_UV_s{{0.7, 0.4}}, 0, 0, op), TK_ERROR_no_errors);
+    EXPECT_NEAR(std::hypot(op[0].coord[0], op[0].coord[1]), 1.0, 1e-9);
+    expect_surface_derivatives(sp, 0.7, 0.4);
 
     // Bilinear B-surface over the unit square, z = u * v.
     double v[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1};
@@ -631,8 +716,36 @@
     ASSERT_EQ(TK_SURF_eval(bs, TK_UV_s{{0.25, 0.5}}, 1, 1, p), TK_ERROR_no_errors);
     expect_vec(p[0], 0.25, 0.5, 0.125);
     expect_vec(p[3], 0, 0, 1);  // Suv
+    expect_surface_derivatives(bs, 0.25, 0.5);
+    // Offset in place, this surface has a normal that turns from point to point, unlike the flat
+    // one above, so the change of the normal enters the derivatives. The normal is along
+    // (-v, -u, 1).
+    ASSERT_EQ(TK_SURF_offset(bs, 0.25), TK_ERROR_no_errors);
+    ASSERT_EQ(TK_SURF_eval(bs, TK_UV_s{{0.25, 0.5}}, 0, 0, p), TK_ERROR_no_errors);
+    const double step = 0.25 / std::sqrt(1.3125);
+    expect_vec(p[0], 0.25 - 0.5 * step, 0.5 - 0.25 * step, 0.125 + step);
+    expect_surface_derivatives(bs, 0.25, 0.5);
     int all[6] = {c, o, l, sp, sback.profile, bs};
     EXPECT_EQ(TK_ENTITY_delete(6, all), TK_ERROR_no_errors);
+}
+
+TEST(TkSurface, RationalBSurfaceEvaluatesByTheQuotientRule) {
+    // A quarter cylinder of radius 1 and height 2. The upper row is doubled as a whole, weights
+    // included: the shape stays, but the weight now changes along v too, and the height becomes
+    // 4v / (1 + v).
+    const double w = std::sqrt(0.5);
+    double v[] = {1, 0, 0, 1, w, w, 0, w, 0, 1, 0, 1, 2, 0, 4, 2, 2 * w, 2 * w, 4 * w, 2 * w, 0, 2, 4, 2};
+    int um[] = {3, 3}, vm[] = {2, 2};
+    double k[] = {0, 1};
+    TK_BSURF_sf_s sf{2, 1, 3, 2, 4, 1, v, 2, 2, um, vm, k, k, 0, 0};
+    int s = 0;
+    ASSERT_EQ(TK_BSURF_create(&sf, &s), TK_ERROR_no_errors);
+    TK_VECTOR_s p[1], n;
+    ASSERT_EQ(TK_SURF_eval_with_normal(s, TK_UV_s{{0.5, 0.5}}, 0, 0, p, &n), TK_ERROR_no_errors);
+    expect_vec(p[0], w, w, 4.0 / 3.0);
+    expect_vec(n, w, w, 0);
+    for (double u : {0.1, 0.5, 0.77}) expect_surface_derivatives(s, u, 0.3);
+    EXPECT_EQ(TK_ENTITY_delete(1, &s), TK_ERROR_no_errors);
 }
 
 TEST(TkSpCurve, HelixOnACylinderEvaluatesByTheChainRule) {
@@ -692,6 +805,31 @@
     EXPECT_EQ(TK_ENTITY_delete(6, all), TK_ERROR_no_errors);
 }
 
+// The helix has a straight parameter curve, so u'' and v'' are zero there. Here they are not.
+TEST(TkSpCurve, CurvedParameterCurveOnASphereBringsInItsSecondDerivatives) {
+    TK_SPHERE_sf_s ssf{Frame(), 3.0};
+    // (u, v) = (2t - 1.5t^2, 0.4t + 0.6t^2).
+    double v[] = {0, 0, 0, 1, 0.2, 0, 0.5, 1, 0};
+    int mult[] = {3, 3};
+    double knot[] = {0, 1};
+    TK_BCURVE_sf_s bsf{2, 3, 3, 0, v, 2, mult, knot, 0, 0};
+    int s = 0, pc = 0, sp = 0;
+    ASSERT_EQ(TK_SPHERE_create(&ssf, &s), TK_ERROR_no_errors);
+    ASSERT_EQ(TK_BCURVE_create(&bsf, &pc), TK_ERROR_no_errors);
+    TK_SPCURVE_sf_s sf{s, pc};
+    ASSERT_EQ(TK_SPCURVE_create(&sf, &sp), TK_ERROR_no_errors);
+    // At t = 0: Su = (0, 3, 0), Sv = (0, 0, 3), Suu = Svv = (-3, 0, 0) and Suv = 0, with
+    // (u', v') = (2, 0.4) and (u'', v'') = (-3, 1.2).
+    TK_VECTOR_s p[3];
+    ASSERT_EQ(TK_CURVE_eval(sp, 0.0, 2, p), TK_ERROR_no_errors);
+    expect_vec(p[0], 3, 0, 0);
+    expect_vec(p[1], 0, 6, 1.2);
+    expect_vec(p[2], -12.48, -9, 3.6);  // y and z come from u'' and v'' alone
+    for (double t : {0.25, 0.6}) expect_curve_derivatives(sp, t);
+    int all[3] = {s, pc, sp};
+    EXPECT_EQ(TK_ENTITY_delete(3, all), TK_ERROR_no_errors);
+}
+
 TEST(TkVector, PerpendicularIsDeterministicAndUnit) {
     TK_VECTOR_s v{{0, 0, 5}}, out, again;
     // Without a second vector the choice of perpendicular is the kernel's own. The test therefore
